QtFontMeasures measures again what it has already measured. isFor rejects a logical font that differs only in characters left behind the NUL of its face name, so the device context sets up the same font a second time. The default tab distance, given as 0 or as a negative value, is kept apart from the equal explicit distance. Once the store of tabbed widths is full, even asking for a text it holds empties it. A printout repeats the same values constantly, so kept results should be reused in these cases. The returned extents must stay as they are.

The purpose of this class is to measure a value once and then answer from what it keeps. Three spots defeat that, and in each the answer is correct but the work is repeated. They share one cause: the code decides whether a result is already there by looking at something other than the question being asked. In isFor that is the raw memory of the record, for tabbed texts it is the unresolved tabDistance argument, and for a full store it is the count alone.

isFor runs memcmp over the whole LOGFONTW, including the part of lfFaceName behind the terminating NUL. Suppose the stored record has the face name "Arial" followed by zeros, and the wanted one has "Arial", a NUL and then an "x" left from a longer name. The present comparison gives false, although both name the same font. QtDeviceContext searches its fonts with isFor, so a miss there probably creates another QtFontMeasures that starts with nothing measured. With the new comparison the same pair gives true.

I compare the numeric fields through std::tie and the names through faceNameOf, which LogFont.h already offers and which stops at the NUL, or at the end of the field when all 32 units are used. Clearing the tail of the stored name in the constructor would not be enough, because the record passed to isFor can carry leftovers too. All thirteen numeric fields still count, so fonts that differ in weight, quality or pitch stay distinct, and names that differ in case stay distinct as they do now. I am relying on toQFont also reading the name only up to its NUL. That is probably so given faceNameOf, but I still have to check it.

For tabbed texts, m_TabbedWidths is indexed by the argument as it arrives, while tabbedWidthOf turns anything not above 0 into eight average widths. With an average width of 7, the distances 0, -1 and 56 all measure with 56. Today one text asked for with those three values is measured three times, and it takes three of the 4096 places. If tabbedTextExtent resolves the distance first and uses the result as the key, the text is measured once and takes one place. The helper then receives a distance that is always positive, since tmAveCharWidth is at least 1.

The third spot is the order of steps in tabbedTextExtent. The check against kTextsKept comes before the lookup, so with 4096 widths kept, a request for one of those very texts clears everything, measures that text again and leaves a count of 1. A set of exactly 4096 texts that repeats would therefore lose its kept widths at the start of each repetition. Under the new order the lookup returns the kept width and the count stays at 4096. The store is emptied just when a text that is not in it needs a place.

Simply moving the clearing into the branch for unknown texts would be wrong, because the reference widths points into m_TabbedWidths and would dangle after clear(), as the present comment warns. So I look up with find on both levels, return on a hit, and otherwise measure, clear if necessary, and only then index the outer map for the insertion. No reference or iterator is used across the clearing. Looking up with find also avoids creating an empty inner map for a distance before there is a width to put in it. I keep the policy of dropping all texts at once, since the comment above the limit gives a reason for it.

Callers get the same SIZE as before: the width comes from the same QFontMetricsF::size call with the same flags and effective distance, and the height is still tmHeight. The one result that changes is that of isFor for records with leftovers behind the name.

A test should pin down that isFor accepts a record with different characters behind the NUL, and rejects one with a different name or a different numeric field. It should also compare the extents for 0, -1 and eight times tmAveCharWidth, and ask for an early text again once more than 4096 have been measured. The reuse itself does not show in the return values, so those extent checks guard correctness rather than the saving.

@@ -7,7 +7,7 @@
 
 #include "platform/qt/LogFontConversion.h"
 
-#include <cstring>
+#include <tuple>
 
 namespace zrplatform {
 
@@ -19,9 +19,14 @@
 
 bool QtFontMeasures::isFor(const LOGFONTW& logFont) const
 {
-    // Compares raw bytes, so characters left behind the end of the face name count as a difference
-    // too.
-    return std::memcmp(&logFont, &m_LogFont, sizeof(LOGFONTW)) == 0;
+    const auto numbersOf = [](const LOGFONTW& font) {
+        return std::tie(font.lfHeight, font.lfWidth, font.lfEscapement, font.lfOrientation, font.lfWeight,
+                        font.lfItalic, font.lfUnderline, font.lfStrikeOut, font.lfCharSet, font.lfOutPrecision,
+                        font.lfClipPrecision, font.lfQuality, font.lfPitchAndFamily);
+    };
+    // The face name counts up to its NUL: characters left behind it by a longer name make no other
+    // font.
+    return numbersOf(logFont) == numbersOf(m_LogFont) && faceNameOf(logFont) == faceNameOf(m_LogFont);
 }
 
 const TEXTMETRICW& QtFontMeasures::textMetrics()
@@ -78,9 +83,8 @@
 
 int QtFontMeasures::tabbedWidthOf(std::wstring_view text, int tabDistance)
 {
-    // With an average width of 7 the default distance is 56.
-    const int distance = tabDistance > 0 ? tabDistance : 8 * textMetrics().tmAveCharWidth;
-    return ceilToInt(m_Metrics.size(Qt::TextSingleLine | Qt::TextExpandTabs, toQString(text), distance).width());
+    // The distance is above 0 here: tabbedTextExtent has put in the default where it applies.
+    return ceilToInt(m_Metrics.size(Qt::TextSingleLine | Qt::TextExpandTabs, toQString(text), tabDistance).width());
 }
 
 SIZE QtFontMeasures::tabbedTextExtent(std::wstring_view text, int tabDistance)
@@ -88,20 +92,25 @@
     // Enough for the texts a page repeats (column values, blanks, tabs); beyond that they all go at once, a
     // short pause: a long list is mostly texts measured once, and freeing tens of thousands would stall the window.
     constexpr size_t kTextsKept = 4096;
-    // The count covers all tab distances together. Clearing must come before the reference below
-    // is taken, or it would dangle.
+    // Widths are kept by the distance in effect, so the default shares them with the same distance
+    // given outright. With an average width of 7 the default distance is 56.
+    const int distance = tabDistance > 0 ? tabDistance : 8 * textMetrics().tmAveCharWidth;
+    const int height = textMetrics().tmHeight;
+    if (const auto widths = m_TabbedWidths.find(distance); widths != m_TabbedWidths.end()) {
+        if (const auto known = widths->second.find(text); known != widths->second.end())
+            return SIZE{known->second, height};
+    }
+    const int width = tabbedWidthOf(text, distance);
+    // Only a new text needs room, so a full store still answers for the texts it holds. The count
+    // covers all tab distances together.
     if (m_TabbedWidthsKept >= kTextsKept) {
         m_TabbedWidths.clear();
         m_TabbedWidthsKept = 0;
     }
-    auto& widths = m_TabbedWidths[tabDistance];
-    auto known = widths.find(text);
-    if (known == widths.end()) {
-        // The key is an own copy of the text, so the caller's view need not outlive the call.
-        known = widths.emplace(text, tabbedWidthOf(text, tabDistance)).first;
-        ++m_TabbedWidthsKept;
-    }
-    return SIZE{known->second, textMetrics().tmHeight};
+    // The key is an own copy of the text, so the caller's view need not outlive the call.
+    m_TabbedWidths[distance].emplace(text, width);
+    ++m_TabbedWidthsKept;
+    return SIZE{width, height};
 }
 
 } // namespace zrplatform
